The customer report mixes two moments. The company and customer records are copied before the server is asked for anything, but the positions and pending orders are copied only after the fund summary and the history have arrived. Ticks go on during those waits, so the account's floating result on a statement can disagree with the positions it lists.

For both report kinds, the account's own records should be taken together, after the last server answer. If a different account, or none, is logged in by then, produce no report and give the generic error text. Dataset names, columns and failed-query messages stay as they are.

Build currently mixes gathering and writing. It assigns m_dm.RootCompany and m_dm.Customer to local records, writes them to DBCompany and DBCustomer, and only then sends the fund summary query. For a customer report it next waits for the history. The open and pending bills are encoded and read into local lists after that. The account's own records are therefore copied at two points, with two blocking calls between them.

The present comment on the queries says that each one waits for its answer while ticks go on. That is the cause of the problem. A tick that arrives during either wait can change both the customer's figures and the positions' figures in m_dm. The customer row is already in its table by then, while the bill lists have not been copied yet. The statement can therefore show an account total from before the wait above positions from after it.

Take one open position whose MTMpl is 120 when Build starts, with the customer's MTMpl also 120. While QueryHistory waits, a tick moves both to 95. With the present lines, the customer record keeps 120, because customer.Assign ran before the first query. The positions list holds 95, because OpenBills.Encode runs after the history arrives. Anyone who adds up the listed positions gets a result that differs from the account figure by 25.

With the new order, the same input gives 95 in both places. Nothing is copied from m_dm.Customer or m_dm.OpenBills until both answers are in, and then the copies follow one another directly. This assumes that the customer is recalculated as part of handling each tick, which is probably so, since the customer record has its own recalculation per tick. The copies do not recalculate anything themselves.

The obvious alternative is the reverse: move the bill copies up, next to the customer copy, before the first query. That would also make the two agree. However, the whole statement would then be as old as the waits are long, while the history covers closings up to the server's answer. A position closed during the wait could appear both as open and as closed. Copying after the last answer makes that overlap less likely, although a closing between the server's answer and its arrival is still possible.

Another option is to keep the early customer copy and refresh only its floating figures later. That means choosing by hand which fields depend on prices, and the choice would have to follow every change to the customer record. Copying the whole record once, at the right moment, needs no such list. It also leaves a simple rule for Build: ask the server, copy the account, write the tables.

To make that rule visible, the answers and the copies are held in one local structure, TReportSources. The server fills its Summs and either History or Funds, depending on the kind. copyAccount then fills the company and the customer, and for a customer report also the positions and the pending orders. The lists that a kind does not use simply stay empty. The structure lives on the stack for one Build, so no state carries over between two reports.

The queries still need the account's identity before any copy exists. They read CustId, CompId and itype directly from m_dm.Customer. The history query takes its CustId and CompId from fundQuery rather than from m_dm again. This matters because the first query has already waited by then: both requests must name the same account even if the one in m_dm has been replaced meanwhile.

Copying late brings one risk that the early copy did not have. If the user logs out during a wait, m_dm.Customer no longer describes the account that the answers belong to. Logging out also closes the trading link, so a query that is still waiting most likely fails by itself. I do not want to rely on that, because a log-out could fall between an answer's arrival and the copy. Build therefore compares the current CustId with the one in fundQuery before copying.

For example, suppose the queries went out for account A100 and m_dm.Customer.CustId is empty once both answers are in. The present lines carry on with the early customer copy and whatever the bill lists then hold, probably nothing after a log-out. That yields a statement for A100 without its positions. The new comparison of an empty text with A100 is not zero, so Build returns through broken, with message 10001 and an empty m_tables. The comparison ignores letter case, so A100 and a100 count as one account.

Writing comes last. Two small lambdas, store and storeOne, create a table and fill it from a list or from a single record. They call createTable, fill and fillOne as the present code does, so the columns come from the same ReportColumns functions. deriveLots still follows the history and both bill tables, with true only for DBCustBills, where the closed amount is taken off. The tables are also created in the same sequence as before.

The failure paths need a check. A refused fund summary still ends with the RptFundSummary text, and a refused history or fund list with its own, because the queries keep their order. One detail shifts: a table that cannot be created is now discovered only after the server has answered. If both go wrong in one run, the user reads the query's message instead of the generic one. I find that acceptable, since in either case there is no report.

The passwords are still cleared on the local copies, right after each Assign and before any table is written. The bill lists are still round-tripped through Encode and ReadFromBytes, which gives lists that later ticks cannot touch. The fund rows still get their display names directly after QueryFunds, because their symbols are changed in the list itself. The comments that describe the order of work have to be reworded, including the one at the top, which now says why the copies come last.

A test should pin the moment of the copy. It could have a stub server deliver a tick for an open position's symbol before it answers the history query, then build a customer report and compare the customer's MTMpl with the sum over DBCustBills, within rounding. Against the present lines that comparison should fail whenever the tick moves the price. A second test could change m_dm.Customer.CustId before the last answer, and expect false, a non-empty msg and no tables. The activity report deserves the same second case, since the check runs for both kinds.

@@ -1,8 +1,10 @@
 /*
- * Builds an account report's data in a private in-memory SQLite database. Build creates and fills
- * tables from local copies of the company, the customer and the bill lists, and from the trading
- * server's answers for fund summaries, history or fund lists. It then converts amounts to lots and
- * display names and reads each table back, sorted, into m_tables in the report's dataset order.
+ * Builds an account report's data in a private in-memory SQLite database. Build first waits for
+ * the trading server's answers for fund summaries, history or fund lists. Only then does it copy
+ * the company, the customer and the bill lists, so that the account's figures and its positions
+ * belong to the same moment. From all this it creates and fills the tables, converts amounts to
+ * lots and display names, and reads each table back, sorted, into m_tables in the report's
+ * dataset order.
  * Each instance opens its own named connection and removes it on destruction. Table and
  * ColumnIndex let the report look up the rows and columns that Build left.
  */
@@ -189,6 +191,21 @@
 }
 
 namespace {
+// What one report is written from: the server's answers and the copies of the account's own
+// records. The lists that the report's kind does not use stay empty.
+struct TReportSources
+{
+    // Copied from the controller by copyAccount.
+    TCompanyItem Company;
+    TCustomerItem Customer;
+    TCustBills Positions{false}; // customer report
+    TCustBills Pending{true};    // customer report
+    // Answered by the server.
+    TCustFundSumms Summs;
+    TCustHistorys History; // customer report
+    TCustFunds Funds;      // activity report
+};
+
 // Writes a list's records as the rows of a dataset table.
 bool fill(QSqlDatabase db, const QString &table, TCollectionDBEx &list)
 {
@@ -205,8 +222,29 @@
     dataSet.Append();
     return WriteItemToDataSet(record, dataSet) && dataSet.Post();
 }
+
+// Copies the account as it stands, without secrets. The copies follow one another with no wait
+// for the server in between, so the customer's figures and the positions belong together. The
+// tables written from them do not follow later ticks.
+void copyAccount(const TAppDM &dm, TAccountReportKind kind, TReportSources &sources)
+{
+    // These copies have their passwords cleared, so no secret reaches a report table.
+    sources.Company.Assign(dm.RootCompany);
+    sources.Company.Password.clear();
+    sources.Customer.Assign(dm.Customer);
+    sources.Customer.password.clear();
+    // The activity report lists no bills.
+    if (kind != TAccountReportKind::Customer)
+        return;
+    // Round-tripping through Encode gives independent lists, so the tables hold the positions
+    // at this moment.
+    sources.Positions.ReadFromBytes(dm.OpenBills.Encode());
+    sources.Pending.ReadFromBytes(dm.PendBills.Encode());
+}
 } // namespace
 
+// Works in three steps: it waits for the server's answers, copies the account's own records, and
+// then writes and reads back the tables.
 // On every failure, m_tables is emptied and msg is set. On success msg is left untouched.
 bool TAccountReportData::Build(TAccountReportKind kind, double start, double end, QString &msg)
 {
@@ -226,7 +264,8 @@
         m_tables.clear();
         return false;
     };
-    // For a local failure (database, table or fill), the message is the generic error text 10001.
+    // For a local failure (database, table or fill), and for an account that changed during the
+    // queries, the message is the generic error text 10001.
     const auto broken = [&] {
         msg = m_dm.Resources.GetMessageText(QString(), 10001, QStringLiteral("未知的错误."));
         m_tables.clear();
@@ -235,73 +274,72 @@
     if (!db.isOpen())
         return broken();
 
-    // The account as it stands, without secrets.
-    TCompanyItem company;
-    // These copies have their passwords cleared, so no secret reaches a report table.
-    company.Assign(m_dm.RootCompany);
-    company.Password.clear();
-    TCustomerItem customer;
-    customer.Assign(m_dm.Customer);
-    customer.password.clear();
-    if (!createTable(QStringLiteral("DBCompany"), TCompanys::ReportColumns()) || !fillOne(db, QStringLiteral("DBCompany"), company)
-        || !createTable(QStringLiteral("DBCustomer"), TCustomers::ReportColumns())
-        || !fillOne(db, QStringLiteral("DBCustomer"), customer))
-        return broken();
-
+    // The server's part comes first: each query waits for its answer, and ticks go on meanwhile.
+    // Nothing that a tick changes is copied until the last answer has arrived.
+    TReportSources sources;
     TCustFund_Query fundQuery;
-    fundQuery.CustId = customer.CustId;
-    fundQuery.CompId = customer.CompId;
+    fundQuery.CustId = m_dm.Customer.CustId;
+    fundQuery.CompId = m_dm.Customer.CompId;
     fundQuery.SubCust = 1;
-    fundQuery.CustiType = customer.itype;
+    fundQuery.CustiType = m_dm.Customer.itype;
     fundQuery.stype.clear();
     fundQuery.dtStart = start;
     fundQuery.dtEnd = end;
 
-    // The server's part: each query waits for its answer (ticks go on meanwhile).
-    TCustFundSumms summs;
     // Blocks until the server answers; a refusal or failure ends the build with that part's
     // message.
-    if (!m_dm.Trading.QueryFundSumms(fundQuery, summs))
+    if (!m_dm.Trading.QueryFundSumms(fundQuery, sources.Summs))
         return failedQuery("RptFundSummary", "资金汇总");
-    if (!createTable(QStringLiteral("DBFundSummary"), TCustFundSumms::ReportColumns())
-        || !fill(db, QStringLiteral("DBFundSummary"), summs))
-        return broken();
 
     if (kind == TAccountReportKind::Customer) {
+        // Names the same account as the first query, whatever happened during its wait.
         TCustBill_Query billQuery;
-        billQuery.CustId = customer.CustId;
-        billQuery.CompId = customer.CompId;
+        billQuery.CustId = fundQuery.CustId;
+        billQuery.CompId = fundQuery.CompId;
         billQuery.subCust = 1;
         billQuery.CustiType = -1;
         billQuery.BillState = -1;
         billQuery.dtStart = start;
         billQuery.dtEnd = end;
-        TCustHistorys history;
-        if (!m_dm.Trading.QueryHistory(billQuery, history))
+        if (!m_dm.Trading.QueryHistory(billQuery, sources.History))
             return failedQuery("RptHistoryList", "平仓记录");
-        if (!createTable(QStringLiteral("DBHistoryList"), TCustHistorys::ReportColumns())
-            || !fill(db, QStringLiteral("DBHistoryList"), history) || !deriveLots(QStringLiteral("DBHistoryList"), false))
-            return broken();
-
-        // Copies of the bill lists, taken at once: the tables do not follow later ticks.
-        TCustBills positions(false), pending(true);
-        // Round-tripping through Encode gives independent lists, so the tables hold the positions
-        // at this moment.
-        positions.ReadFromBytes(m_dm.OpenBills.Encode());
-        pending.ReadFromBytes(m_dm.PendBills.Encode());
-        if (!createTable(QStringLiteral("DBCustBills"), TCustBills::ReportColumns())
-            || !fill(db, QStringLiteral("DBCustBills"), positions) || !deriveLots(QStringLiteral("DBCustBills"), true)
-            || !createTable(QStringLiteral("DBCustPendBills"), TCustBills::ReportColumns())
-            || !fill(db, QStringLiteral("DBCustPendBills"), pending) || !deriveLots(QStringLiteral("DBCustPendBills"), false))
+    } else {
+        if (!m_dm.Trading.QueryFunds(fundQuery, sources.Funds))
+            return failedQuery("RptFundList", "资金明细");
+        // Fund rows get display names here; bill and history rows get theirs from deriveLots.
+        for (TCustFundItem *f : sources.Funds)
+            f->SYMBOL = m_dm.Products.SymbolName(f->SYMBOL);
+    }
+
+    // The account may have been logged out, or replaced by another, while the queries waited. Its
+    // records would then not belong to the server's answers.
+    if (m_dm.Customer.CustId.compare(fundQuery.CustId, Qt::CaseInsensitive) != 0)
+        return broken();
+    copyAccount(m_dm, kind, sources);
+
+    // The tables are written from the sources alone; no query waits from here on.
+    const auto store = [&](const QString &name, const TReportColumns &columns, TCollectionDBEx &list) {
+        return createTable(name, columns) && fill(db, name, list);
+    };
+    // The same for a dataset of exactly one row.
+    const auto storeOne = [&](const QString &name, const TReportColumns &columns, const TCollectionItemEx &record) {
+        return createTable(name, columns) && fillOne(db, name, record);
+    };
+    if (!storeOne(QStringLiteral("DBCompany"), TCompanys::ReportColumns(), sources.Company)
+        || !storeOne(QStringLiteral("DBCustomer"), TCustomers::ReportColumns(), sources.Customer)
+        || !store(QStringLiteral("DBFundSummary"), TCustFundSumms::ReportColumns(), sources.Summs))
+        return broken();
+    if (kind == TAccountReportKind::Customer) {
+        // Only open positions have a closed part to take off their amount.
+        if (!store(QStringLiteral("DBHistoryList"), TCustHistorys::ReportColumns(), sources.History)
+            || !deriveLots(QStringLiteral("DBHistoryList"), false)
+            || !store(QStringLiteral("DBCustBills"), TCustBills::ReportColumns(), sources.Positions)
+            || !deriveLots(QStringLiteral("DBCustBills"), true)
+            || !store(QStringLiteral("DBCustPendBills"), TCustBills::ReportColumns(), sources.Pending)
+            || !deriveLots(QStringLiteral("DBCustPendBills"), false))
             return broken();
     } else {
-        TCustFunds funds;
-        if (!m_dm.Trading.QueryFunds(fundQuery, funds))
-            return failedQuery("RptFundList", "资金明细");
-        // Fund rows get display names here; bill and history rows get theirs from deriveLots.
-        for (TCustFundItem *f : funds)
-            f->SYMBOL = m_dm.Products.SymbolName(f->SYMBOL);
-        if (!createTable(QStringLiteral("DBFundList"), TCustFunds::ReportColumns()) || !fill(db, QStringLiteral("DBFundList"), funds))
+        if (!store(QStringLiteral("DBFundList"), TCustFunds::ReportColumns(), sources.Funds))
             return broken();
     }
 
